The toolbar art has pictures only for buttons that can be pressed. A toolbar that wants to show a button as unavailable has no picture to load, so it must leave the normal one or invent its own look. Please provide disabled versions of the raster and vector strips, to be loaded as BUTTONS_RASTER_DISABLED and BUTTONS_VECTOR_DISABLED, with the same layout as the strips we have. The glyphs should look engraved in the button face, in greys and white, and Save Raster and Save Vector must stay distinguishable. The existing strips and the tool cursor pictures must keep their pixels.

At present four strips are registered: raster, vector and a coloured variant of each. They differ in what the glyphs mean, not in the state of the button. StripKind says the same thing, since it holds only vector and coloured. No registered strip shows a button that cannot be pressed.

The consequence for a toolbar is simple. LoadBitmap is documented to return null for an unknown name, so asking for BUTTONS_RASTER_DISABLED today yields no bitmap. The toolbar would have to show the ordinary picture, which looks pressable, or process pixels itself. The art is drawn in this file, so the disabled art belongs here too.

I want the classic look: dark parts of the glyph in the shadow grey, a white pixel below and to the right of them, and the face everywhere else. That look suits the button colours that the platform layer already defines. Grey is 128 and matches ButtonShadowQuad, while Face is 192 and matches ButtonFaceQuad. A caller that loads the strip with LR_LOADMAP3DCOLORS therefore gets those two tones treated as button colours, as it does for the normal strips.

The alternative is to draw a second set of glyphs by hand, or to pass a palette through each drawing function. Both would touch dozens of cases and would let the two sets drift apart over time. Converting the finished glyph is smaller, and a later change to a glyph reaches its disabled picture without further work. So Glyph gains an Engrave step that runs after the normal drawing.

Engrave has to decide which pixels are ink. I use a weighted brightness of red, green and blue and put the limit at 160. Yellow, with 240, 200 and 40, comes to 194 and counts as light, so a yellow area with a dark outline keeps its outline instead of turning into a block. Brown comes to 85 and Cyan to 113, so both are ink, and Grey at 128 is ink as well. The limit lies in the middle of the gap between 128 and 192, and a static_assert on the nearest colours stops a later palette change from crossing it unnoticed.

The conversion can work in place if the order is right. Each result depends on the pixel itself and on its upper-left neighbour. Going from the bottom-right corner to the top-left one means that neighbour still holds its drawn colour when it is read. With the opposite order a pixel would read a neighbour already turned into Grey or Paper, and the result would be correct only by the luck of where those tones fall around the limit. The reverse order also needs no copy of the glyph.

Take a single black pixel at (5, 5) on the face. Its brightness is 0, so it becomes Grey. The pixel at (6, 6) has brightness 192 and is not ink, but its upper-left neighbour is, so it becomes Paper. The pixel at (7, 7) has neither and stays Face. For ink in the last column or the last row the white pixel would fall outside the glyph, and the loop never reaches it. That is what I want, because the button's picture ends there.

Reading pixels needs the same bounds test and the same offset computation as Dot. Rather than writing both expressions twice, I move them into Inside and Offset and let Dot use them. The conditions and the arithmetic are unchanged, so what Dot writes is unchanged.

One weakness comes with any two-tone picture: detail on a dark fill disappears. The two save glyphs are the worst case, because they tell raster from vector by marks on the grey shutter of the disk. Grey is ink at 128, black is ink at 0 and Green is ink at 75, so both shutters would become the same solid block. A user could then no longer tell Save Raster from Save Vector, which defeats the purpose.

I solve that with a small function that runs between drawing and engraving and puts Paper under such detail. At (5, 13) on the shutter, Save Raster has no mark, so the pixel is now Paper. Its upper-left neighbour (4, 12) lies on the black frame, so the engraved pixel is white. In Save Vector the green line starts at (5, 13), so the engraved pixel there is Grey. The scanner's bars, the cross over the Remove Image Holes disc and the board behind the pasted page get the same treatment.

Those few coordinates probably repeat numbers from the normal glyphs, which is a cost. The other way would be to hand the strip kind to the drawing functions that do not take it yet and branch inside their cases. I prefer to keep the normal drawing free of the disabled state and to have the exceptions together in one switch. Someone who moves the shutter of the disk has to look in both places, and the comment on the function says why it exists.

Two disabled strips are enough. The coloured strips differ from the plain ones by using Red as the pen tools' ink, and Red has a brightness of 62, so it engraves to the same Grey as black. Registering disabled coloured strips would store two more bitmaps with identical content. The comment at the top therefore states that a coloured strip shares the disabled strip of its plain counterpart. The disabled flag in StripKind defaults to false, so the existing two-value initialisers still mean what they mean now.

The cells after the buttons hold the tool cursor pictures, and a cursor has no disabled state. The loop that draws them stays as it is, so a disabled strip carries the same cursor pictures in the same cells and the layout is the same throughout. Drawing two more strips adds some work and memory at start-up, which should be small for bitmaps of this size.

A test should load both new names and compare width, height and bit count with the normal strips. It should check that the button glyphs contain only the greys 128 and 192 and white, and that the cursor cells are byte for byte those of the matching normal strip. It should also check that the Save Raster and Save Vector glyphs differ in the disabled strip, because that is the case a simpler conversion would get wrong. Finally, the four existing strips should be compared with their present pixels, which guards the change to Dot.

@@ -1,7 +1,10 @@
-// The four glyph strips of the toolbar: one 16 x 16 glyph per button on the button face's grey,
+// The glyph strips of the toolbar: one 16 x 16 glyph per button on the button face's grey,
 // button i at x = 24 i + 4, y = 3. The art is drawn here pixel by pixel at start-up, so it stays
-// crisp at its one size. The vector strips add grab points to the drawing tools; the coloured
-// strips draw the pen tools in the drawing colour's red.
+// crisp at its one size. Four strips are for buttons that can be pressed: the vector strips add
+// grab points to the drawing tools; the coloured strips draw the pen tools in the drawing
+// colour's red. Two more, BUTTONS_RASTER_DISABLED and BUTTONS_VECTOR_DISABLED, show the glyphs
+// engraved in the button face, for buttons that cannot be pressed. A coloured strip shares the
+// disabled strip of its plain counterpart, because an engraved glyph keeps no colour.
 #include "resources/dialog_template.h"
 
 #include <algorithm>
@@ -36,6 +39,16 @@
 constexpr Rgb Brown{128, 80, 0};
 constexpr Rgb Cyan{0, 160, 176};
 
+// How bright a colour looks, 0 (black) to 255 (white).
+constexpr int Brightness(Rgb c) {
+    return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+// An engraved glyph takes the colours darker than this as its ink and the others as its ground.
+// The limit lies between the lightest ink, Grey at 128, and the darkest ground, Face at 192.
+constexpr int InkLimit = 160;
+static_assert(Brightness(Grey) < InkLimit && Brightness(Cyan) < InkLimit);
+static_assert(Brightness(Face) >= InkLimit && Brightness(Yellow) >= InkLimit);
+
 // One glyph cell of a strip being drawn; points are glyph pixels (0..15), clipped to the glyph.
 class Glyph {
   public:
@@ -51,8 +64,8 @@
     }
 
     void Dot(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        uint8_t* p = &pixels_[size_t((oy_ + y) * Stride + (ox_ + x) * 3)];
+        if (!Inside(x, y)) return;
+        uint8_t* p = &pixels_[Offset(x, y)];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -160,7 +173,31 @@
         }
     }
 
+    // Turns the finished glyph into a disabled button's: its ink in the shadow grey, a white pixel
+    // below and to the right of the ink where the ground shows, and the button face elsewhere.
+    // Runs from the bottom-right corner, so the upper-left neighbour still has its drawn colour
+    // when it is read.
+    void Engrave() {
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = width_ - 1; x >= 0; --x) {
+                if (IsInk(x, y))
+                    Dot(x, y, Grey);
+                else
+                    Dot(x, y, IsInk(x - 1, y - 1) ? Paper : Face);
+            }
+    }
+
   private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // Where the glyph pixel's three bytes (blue, green, red) start in the strip.
+    size_t Offset(int x, int y) const { return size_t((oy_ + y) * Stride + (ox_ + x) * 3); }
+    // Whether engraving keeps the pixel as ink; nothing outside the glyph is ink.
+    bool IsInk(int x, int y) const {
+        if (!Inside(x, y)) return false;
+        const uint8_t* p = &pixels_[Offset(x, y)];
+        return Brightness(Rgb{p[2], p[1], p[0]}) < InkLimit;
+    }
+
     std::vector<uint8_t>& pixels_;
     int ox_, oy_;
     int width_ = 16, height_ = 16;
@@ -169,6 +206,7 @@
 struct StripKind {
     bool vector;
     bool coloured;
+    bool disabled = false; // engraved, for buttons that cannot be pressed
 };
 
 void Page(Glyph& g) {
@@ -667,6 +705,39 @@
     DrawRunGlyph(g, index);
 }
 
+// Prepares a drawn glyph for engraving where its detail lies on a dark fill. Engraving makes one
+// grey of all dark colours, which would swallow the detail, so the fill gives way to paper and the
+// detail is drawn on it again. The other glyphs engrave well as they are.
+void OpenDarkFills(Glyph& g, int index) {
+    switch (index) {
+    case 2: // Save Raster: the pixels on the disk's shutter
+        g.Box(4, 9, 11, 14, Paper, Black);
+        Pixels(g, 5, 10, 10, 13);
+        break;
+    case 3: // the scanner: the bars and the lamp on its casing
+        g.Fill(2, 8, 13, 11, Paper);
+        g.Line(2, 9, 13, 9, Cyan);
+        g.Line(3, 10, 12, 10, DarkGrey);
+        g.Dot(12, 11, Green);
+        break;
+    case 5: // Save Vector: the line on the disk's shutter
+        g.Box(4, 9, 11, 14, Paper, Black);
+        g.Line(5, 13, 10, 10, Green);
+        break;
+    case 23: // Remove Image Holes: the cross over the disc
+        g.Fill(10, 10, 14, 14, Paper);
+        g.Line(10, 10, 14, 14, Red);
+        g.Line(14, 10, 10, 14, Red);
+        break;
+    case 28: // Paste: the board around the clip and the page
+        g.Fill(3, 4, 10, 5, Paper);
+        g.Fill(3, 6, 6, 13, Paper);
+        break;
+    default:
+        break;
+    }
+}
+
 // A black line with a white edge on either side, so the picture shows on ink and on paper.
 void EdgedLine(Glyph& g, int x0, int y0, int x1, int y1) {
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -737,7 +808,12 @@
     for (int index = 0; index < GlyphCount; ++index) {
         Glyph g(pixels, index);
         DrawGlyph(g, index, kind);
-    }
+        if (kind.disabled) {
+            OpenDarkFills(g, index);
+            g.Engrave();
+        }
+    }
+    // The tool pictures are the same in every strip: a cursor has no disabled state.
     for (int cell = GlyphCount; cell <= ToolPictureLast; ++cell) {
         Glyph g = Glyph::ToolPicture(pixels, cell);
         DrawToolPicture(g, cell);
@@ -764,6 +840,14 @@
 const BitmapRegistration registerVector(VectorStrip);
 const BitmapRegistration registerVectorColoured(VectorColouredStrip);
 
+// The disabled strips; red ink engraves as black does, so the coloured strips need none of their own.
+const platform::ui::BitmapResource RasterDisabledStrip =
+    Strip("BUTTONS_RASTER_DISABLED", {false, false, true});
+const platform::ui::BitmapResource VectorDisabledStrip =
+    Strip("BUTTONS_VECTOR_DISABLED", {true, false, true});
+const BitmapRegistration registerRasterDisabled(RasterDisabledStrip);
+const BitmapRegistration registerVectorDisabled(VectorDisabledStrip);
+
 } // namespace
 
 } // namespace resources
